When the broker refuses to open a channel, the pool's error gives the reply code only inside its text, so callers cannot act on it without parsing words. The error should also carry the broker's reply as data, whether create(), get_channel() or create_channel() returns it.

The three failure returns for opening a channel all build their CommonError with rabbitmq_error() and a formatted text only. In create() and create_channel() that text comes from channel.error().text. The AmqpError behind it also has a reply member, which holds the broker's code and the method that its close names, and this member is dropped. get_channel() loses the reply again when it wraps the error of a failed slot replacement, because it formats replacement.error() into a new text. As a result, broker_reply() is empty even though a refusal was the cause.

rabbitmq_error() already takes an optional reply as its second argument, so I pass on what each error holds: channel.error().reply in the two direct cases and replacement.error().broker_reply() in the wrapping case. The wrapping case must change too, otherwise the same refusal would carry a reply from create_channel() but lose it when a slot is being replaced. Recovering the code from the text would make decisions depend on wording, which the error types are designed to avoid. The texts stay exactly as they are, so anything that prints or compares them sees no difference.

Suppose the broker closes the connection with code 530 in answer to the open, naming method 20/10. Today create_channel() returns a text starting with "Failed to create channel: " and broker_reply() is empty. With the change the text is the same, and broker_reply() gives code 530 with method 20/10. If the open fails with "connection is not open", a failure found on our side, the reply is empty both before and after.

A broker close that ends the open may name a method that was sent on another channel, so callers should keep comparing the method as well as the code, as refused() does. A test should pin down the code and method for a refused open, the same reply through the slot replacement path, the unchanged texts, and an empty reply for a failure on our side.

@@ -41,7 +41,10 @@
   // Straight on the new connection: nothing to reconnect yet.
   for (std::size_t index = 0; index < pool->config_.pool_size; ++index) {
     auto channel = co_await connection->open_channel();
-    if (!channel) co_return rabbitmq_error(fmt::format("Failed to create channel {}: {}", index, channel.error().text));
+    // A refusal's reply goes along as data, here and in create_channel().
+    if (!channel)
+      co_return rabbitmq_error(fmt::format("Failed to create channel {}: {}", index, channel.error().text),
+                               channel.error().reply);
     log::debug("Created channel {}", index);
     auto slot = std::make_unique<Slot>();
     slot->channel = std::move(*channel);
@@ -80,7 +83,9 @@
   auto replacement = co_await create_channel();
   if (!replacement)
     co_return rabbitmq_error(
-        fmt::format("Failed to create replacement channel for slot {}: {}", index, replacement.error()));
+        fmt::format("Failed to create replacement channel for slot {}: {}", index, replacement.error()),
+        // The new text wraps the old error; the broker's reply behind it must not get lost on the way.
+        replacement.error().broker_reply());
   log::warn("Replaced closed channel in pool slot {} with new channel", index);
   slot.channel = std::move(*replacement);
   // The slot's channel is only probed, so the caller still gets a separate channel.
@@ -112,7 +117,10 @@
   if (!read.owns_lock()) co_return cancelled();
   const AmqpConnection connection = broker_connection_;
   auto channel = co_await connection.open_channel();
-  if (!channel) co_return rabbitmq_error(fmt::format("Failed to create channel: {}", channel.error().text));
+  // The reply is empty when the failure was found on our side. When the broker closed the whole
+  // connection under the open, it may name a method sent on another channel.
+  if (!channel)
+    co_return rabbitmq_error(fmt::format("Failed to create channel: {}", channel.error().text), channel.error().reply);
   co_return std::move(*channel);
 }
 
